The approvals tests draw a fresh ticket for each save and run the saves one after another, so an older save is never seen arriving after a newer one. The promise that an overtaken save leaves the newer records in place is therefore unchecked, and breaking it would silently bring back stale decisions. Please cover late saves in several arrival orders, saves running at the same time, and an empty newer set. Also check that a refused argument does not block an earlier save, and that saving works again after the folder could not be made. Keep the existing checks.

The fixture's `save()` parses its records and then calls `approvals_decisions_save` with `approvals_save_ticket()` written directly in the argument list. It blocks until the coroutine has finished. Each call therefore takes its ticket at the last moment and completes before the test goes on, so tickets are used strictly in the order they are drawn. No test that goes through this helper can present an old ticket after a newer one.

That matters because the ticket exists for exactly that situation. The declaration of `approvals_decisions_save` says that a save whose ticket is older than one already on disk leaves the newer records in place, as if it had been written just before. If the save ignored its ticket and always wrote, the present tests would probably still pass, because they only ever ask for the behaviour that plain sequential writes give.

The first need is a way for a test to choose the ticket. I give `save()` an overload that takes one, and the single-argument form forwards to it with a fresh ticket. Existing calls keep their form and their results. The only difference is that the ticket is now drawn before the records are parsed, so a bad argument uses one up. A ticket that never reaches a save should have no effect, and I want that pinned anyway.

I prefer the overload to having each test call `approvals_decisions_save` directly. The `"argument: "` prefix and the parse step live in the fixture, and repeating them in every ordering case would hide the order of the tickets, which is what the reader needs to see. A default argument for the ticket would also work, but two forms make it clearer at the call site when a test cares about order.

The simplest case draws two tickets, saves with the newer one and then with the older one. Suppose the newer set holds `ap-2` with `ts` 2 and the older one holds `ap-1` with `ts` 1. With the present helper, calling `save()` for `ap-2` and then for `ap-1` gives the second call the higher ticket, so the file ends with `ap-1`. With explicit tickets the second call is the overtaken one, and the file must still hold `{"ap-2":{"decision":"deny","ts":2}}`.

The overtaken save should also report success. The declaration describes it as if it had been written just before, and a save written just before and then replaced has not failed. I assert that, and I compare the bytes on disk before and after as well as the loaded value. The same test then makes one more ordinary save, so that an implementation which refuses everything after an overtaken save would be caught too.

Two tickets leave room for a shortcut, such as comparing only with the previous call. Three tickets in every arrival order close that. `std::next_permutation` over the indices 0, 1 and 2 gives six orders, and each order draws its own tickets, so they are all newer than those of the order before. After each save the file must hold the record with the highest index saved so far. Checking after each step, and not just at the end, also catches a file that is wrong for a while and then corrected.

Take the order 1, 0, 2 as an example. After index 1 the file holds `ts` 1. After index 0 it must still hold `ts` 1, because ticket 0 is older. After index 2 it holds `ts` 2. An implementation that ignored tickets would show `ts` 0 at the second step, and one that never let a later save through would stay at `ts` 1 at the third.

Sequential calls still say little about saves that overlap, although the declaration promises the order whichever thread runs them. For that I start eight saves on the scheduler with `asio::co_spawn` and `asio::use_future`, the same mechanism `block_on` uses, and start them with the newest first. I cannot control how the scheduler interleaves them and I do not need to. Whatever the interleaving, the highest ticket must be the one left on disk, so the expectation does not depend on timing and needs no sleep.

In that test I wait for each future with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave other saves running while the temporary home is taken down, and they could then act on the wrong folder. Waiting for all of them first keeps a failure confined to its own test.

An empty set deserves its own check. Someone could treat `{}` as nothing saved yet and let an older save fill it again, which would revive records the caller had just cleared. The test that saves `Json::object()` and reads `{}` is the natural place. It now draws a ticket beforehand, uses it after the empty save, and expects the file to remain `{}`.

A refused argument is the opposite situation, where a newer ticket exists but nothing was written with it. Today, for a refused argument, the tests only assert that a record without `decision` makes `save()` fail and that the planted `keep` record survives. I also check that the error starts with `"argument: "`, which shows that it was refused by the parse and not by the write. Then a save with a ticket drawn before the refused one must be written, since no newer records are on disk.

The unwritable-folder test ends at the `"创建目录失败: "` error. I let it go on by removing the file that stands in the folder's place and saving again, which must succeed and load back. I use a fresh ticket there. Reusing the failed one would raise the question of how a failed write counts for equal or older tickets, which the declaration does not spell out in so many words, and I do not want a test to decide it in passing.

Finally, the round-trip test counts directory entries other than `approvals-decisions.json` to show that no temporary file lingers. Overtaken and overlapping saves need the same check, so that loop becomes a fixture helper and the round trip still expects 0. Two more small helpers build a one-record set from a `ts` value and the text `load()` gives for it, so the ordering tests can name each save by a number. With them each new case stays short, and the tickets stand out.

@@ -1,10 +1,18 @@
-// The approval-decisions file: round trips, what a record keeps, and the failure texts.
+// The approval-decisions file: round trips, what a record keeps, the order of saves, and the
+// failure texts.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/async.hpp"
 #include "session/approvals.hpp"
@@ -24,6 +32,18 @@
   fs::path file() { return home_.path() / ".tolva" / "approvals-decisions.json"; }
   std::string read() { return test::read_bytes(file()); }
   void write(const std::string& text) { test::write_bytes(file(), text); }
+  // How many entries the folder holds beside the decisions file itself.
+  int other_files() {
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(file().parent_path()))
+      entries += e.path().filename() != "approvals-decisions.json";
+    return entries;
+  }
+  // A set of one record told apart by its ts, and the text load() gives for it.
+  static Json only(std::size_t ts) { return {{"ap", {{"decision", "deny"}, {"ts", ts}}}}; }
+  static std::string only_text(std::size_t ts) {
+    return R"({"ap":{"decision":"deny","ts":)" + std::to_string(ts) + "}}";
+  }
   // Dumping through OrderedJson keeps the field order visible: decision, ts, resolved_by. A plain
   // Json would sort resolved_by before ts.
   Result<std::string> load() {
@@ -33,10 +53,12 @@
   }
   // Records are parsed before the save starts, so a bad one returns here with the "argument: "
   // prefix and the file is not reached.
-  Result<void> save(const Json& records) {
+  Result<void> save(const Json& records) { return save(records, approvals_save_ticket()); }
+  // With a ticket drawn earlier, to play a save that arrived before others but runs after them.
+  Result<void> save(const Json& records, std::uint64_t ticket) {
     auto parsed = ApprovalDecisions::from_json_value(records);
     if (!parsed) return fail("argument: " + parsed.error());
-    return block_on(approvals_decisions_save(std::move(*parsed), approvals_save_ticket()));
+    return block_on(approvals_decisions_save(std::move(*parsed), ticket));
   }
 
   TempHome home_;
@@ -46,7 +68,11 @@
   EXPECT_EQ(*load(), "{}");
   // Checked between the load and the first save, because loading must not create the folder.
   ASSERT_FALSE(fs::exists(home_.path() / ".tolva"));
+  const auto overtaken = approvals_save_ticket();
   ASSERT_TRUE(save(Json::object()));
+  EXPECT_EQ(read(), "{}");
+  // An empty set counts as newer records too: an older save does not fill it again.
+  ASSERT_TRUE(save(only(1), overtaken));
   EXPECT_EQ(read(), "{}");
   EXPECT_EQ(*load(), "{}");
 }
@@ -81,10 +107,57 @@
   ASSERT_TRUE(save({{"ap-9", {{"decision", "deny"}, {"ts", 1}}}}));
   EXPECT_EQ(*load(), R"({"ap-9":{"decision":"deny","ts":1}})");
   // Written through a temporary file that does not linger.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(file().parent_path()))
-    entries += e.path().filename() != "approvals-decisions.json";
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(other_files(), 0);
+}
+
+TEST_F(Approvals, OvertakenSaveLeavesTheNewerRecords) {
+  const auto older = approvals_save_ticket();
+  const auto newer = approvals_save_ticket();
+  ASSERT_TRUE(save({{"ap-2", {{"decision", "deny"}, {"ts", 2}}}}, newer));
+  const std::string on_disk = read();
+  // Overtaken is not failed: the outcome is as if it had been written just before the newer one.
+  ASSERT_TRUE(save({{"ap-1", {{"decision", "allow-once"}, {"ts", 1}}}}, older));
+  EXPECT_EQ(read(), on_disk);
+  EXPECT_EQ(*load(), R"({"ap-2":{"decision":"deny","ts":2}})");
+  EXPECT_EQ(other_files(), 0);
+  // The next save to arrive is written as usual.
+  ASSERT_TRUE(save(only(3)));
+  EXPECT_EQ(*load(), only_text(3));
+}
+
+TEST_F(Approvals, NewestTicketWinsInEveryArrivalOrder) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    // Drawn afresh for each order, so all three are newer than what the last order left.
+    const std::array<std::uint64_t, 3> tickets{approvals_save_ticket(), approvals_save_ticket(),
+                                               approvals_save_ticket()};
+    std::size_t newest = 0;
+    for (std::size_t i : order) {
+      ASSERT_TRUE(save(only(i), tickets[i]));
+      newest = std::max(newest, i);
+      EXPECT_EQ(*load(), only_text(newest)) << order[0] << order[1] << order[2] << " at " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Approvals, SavesRunningTogetherEndWithTheNewest) {
+  std::vector<std::uint64_t> tickets;
+  for (int i = 0; i < 8; ++i) tickets.push_back(approvals_save_ticket());
+  // Started newest first; however the threads interleave them, the last ticket's records stay.
+  std::vector<std::future<Result<void>>> running;
+  for (std::size_t i = tickets.size(); i-- > 0;) {
+    auto parsed = ApprovalDecisions::from_json_value(only(i));
+    ASSERT_TRUE(parsed);
+    running.push_back(
+        asio::co_spawn(scheduler(), approvals_decisions_save(std::move(*parsed), tickets[i]), asio::use_future));
+  }
+  // EXPECT, not ASSERT: every save must have ended before the home folder goes.
+  for (auto& r : running) {
+    auto done = r.get();
+    EXPECT_TRUE(done) << done.error();
+  }
+  EXPECT_EQ(*load(), only_text(7));
+  EXPECT_EQ(other_files(), 0);
 }
 
 TEST_F(Approvals, FilesThatAreNotDecisions) {
@@ -114,8 +187,14 @@
   }
   // The same shapes as an argument fail before anything is touched.
   write(R"({"keep":{"decision":"deny","ts":3}})");
-  EXPECT_FALSE(save({{"x", {{"ts", 1}}}}));
+  const auto earlier = approvals_save_ticket();
+  auto refused = save({{"x", {{"ts", 1}}}}, approvals_save_ticket());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("argument: ")) << refused.error();
   EXPECT_EQ(read(), R"({"keep":{"decision":"deny","ts":3}})");
+  // Nothing was written with the refused call's ticket, so it does not overtake an earlier one.
+  ASSERT_TRUE(save(only(4), earlier));
+  EXPECT_EQ(*load(), only_text(4));
 }
 
 TEST_F(Approvals, NoHomeAndUnwritableFolder) {
@@ -135,6 +214,10 @@
   auto r = save(Json::object());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("创建目录失败: ")) << r.error();
+  // Once the folder can be made, the next save is written.
+  fs::remove(home_.path() / ".tolva");
+  ASSERT_TRUE(save(only(5)));
+  EXPECT_EQ(*load(), only_text(5));
 }
 
 }  // namespace
